Ending a routine destroys its frame, and that runs the destructors of whatever the routine holds. If one of those destructors calls `StopOwner` or `Start` on the same scheduler, the scheduler's entries are changed while it is still walking them. A frame can then be destroyed twice, or an emptied entry dereferenced. The same hazard exists when the scheduler itself is destroyed. Such calls should be safe in both situations, with each frame destroyed exactly once. Routines ended by such a call may be freed slightly later, but before the outermost cleanup finishes. Frames ended together should still be destroyed in entry order.

`Sweep` destroys frames inside the predicate it hands to `std::remove_if`. `handle.destroy()` is not a passive operation: it runs the destructors of the locals and parameters a suspended coroutine still holds. A scope guard that stops some owner's routines, or the last reference to an object that does so, therefore runs in the middle of the algorithm. At that moment `depth_` is 0, because `Sweep` has just checked it and does not raise it. A nested `Sweep` is therefore not turned away by the early return.

Take three entries A, B and C, where A and B are cancelled, C is alive, and B holds a local whose destructor calls `StopOwner`. `remove_if` first destroys A and leaves its entry in place, because no survivor has been moved over it yet. It then destroys B, whose local calls `StopOwner`, which probably marks entries and then calls `Sweep`. That inner `Sweep` finds A still in `entries_` and still cancelled, so it destroys A's frame a second time. It also reaches B, whose destruction is still in progress.

Another arrangement fails differently. If A is cancelled, B is alive and C is cancelled with such a local, `remove_if` has already moved B into slot 0 and left a null `unique_ptr` in slot 1 when C is destroyed. Any walk over `entries_` from C's destructor then dereferences that null pointer. The scheduler's destructor has a related weakness: its range-based loop destroys frames while their entries stay in `entries_`. A nested `StopOwner` can destroy one of them again, and a nested `Start` can grow the vector under the loop and invalidate its iterators.

The cause is the same in both places: user code runs while `entries_` is in an intermediate state. The cure is to take the dead entries out of `entries_` before destroying any frame. In `Sweep`, `std::stable_partition` keeps the survivors in front. The dead tail is moved into a local vector, the tail is erased, and only then are the handles destroyed. In the first example `entries_` holds just C by the time A and B are destroyed, so a nested call can find neither of them again. I want the stable version because both the survivors and the destroyed frames keep their relative order, as they do with `remove_if`.

Detaching the entries would be enough for correctness, but a chain of frames that end one another would then recurse through nested sweeps. I raise `depth_` for the duration of the sweep instead, so a nested `Sweep` returns at once, and the outer one repeats until the partition finds nothing dead. Calls made while a routine is running are already deferred in this way. The visible consequence is that a `StopOwner` made from a frame's destructor returns before the routines it ended are freed; they are freed before the outer `Sweep` returns. Wrapping the existing `remove_if` in a raised `depth_` alone would not do, since a nested walk would still meet the null slots.

The destructor needs its own loop, because there every entry has to go, whether cancelled or not. It raises `depth_`, swaps `entries_` into a local vector and destroys those frames, and repeats while `entries_` is not empty. Suppose A and B remain and A's local starts a routine D. D runs up to its first wait, its entry lands in the now separate `entries_`, and the second round destroys it. Calling `Sweep` in a loop there would be riskier, because it returns early whenever `depth_` is above 0 and the loop would then never finish. A routine that always starts a successor from its own destructor would still keep the loop going, but that is an error in the routine.

The liveness condition keeps its meaning: an entry stays if it is running, or if it is neither cancelled nor tied to a dead owner. Because the partition is repeated, an owner that dies while a frame is being destroyed has its routines collected in the same sweep. Moving a range out of the vector needs `std::make_move_iterator`, so `<iterator>` is included directly. The file's head comment should also say that freeing a frame can call back into the scheduler, since that is the fact the old code overlooks.

Tests should use a local guard that counts its destruction and calls back into the scheduler. One should cancel two routines together, with the guard in the second calling `StopOwner`, and check that each guard is destroyed once and that `count()` matches the survivors. Another should place a live routine between two cancelled ones, which covers the null slot. A third should destroy the scheduler while a guard calls `Start`, and check that the newly started frame is destroyed too.

@@ -2,13 +2,16 @@
  * Runs coroutines in slices: a wait writes its condition into the promise, and the scheduler
  * resumes the frame once a pass finds that condition met. Start runs a routine at once up to its
  * first wait; ResumeElapsed and ResumeEndOfFrame carry it on. Ending a routine only marks its
- * entry, and Sweep frees the frame once no routine is on the stack.
+ * entry, and Sweep frees the frame once no routine is on the stack. Freeing a frame runs the
+ * destructors of what it holds, and those may call Start or StopOwner again, so an entry always
+ * leaves entries_ before its frame is destroyed.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -33,7 +36,14 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_) e->handle.destroy();
+  // Never lowered again: a StopOwner or Start made by a dying frame must not sweep here.
+  ++depth_;
+  // Repeated because a dying frame may start another routine, which lands in entries_.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> ending;
+    ending.swap(entries_);
+    for (auto& e : ending) e->handle.destroy();
+  }
 }
 
 void Scheduler::Start(Routine routine, const void* owner, std::shared_ptr<Liveness> ownerLife) {
@@ -105,14 +115,24 @@
 
 void Scheduler::Sweep() {
   if (depth_ > 0) return;
+  // Raised so that a StopOwner or Start made by a dying frame only marks or adds entries; the
+  // loop below then frees whatever that call has ended.
+  ++depth_;
   // A cancelled frame is destroyed only when it is not on the stack (a routine may stop
   // its own owner's routines while it runs).
-  auto dead = [](const std::unique_ptr<Entry>& e) {
-    if (!(e->cancelled || !e->ownerLife->alive) || e->running) return false;
-    e->handle.destroy();
-    return true;
+  auto kept = [](const std::unique_ptr<Entry>& e) {
+    return e->running || (!e->cancelled && e->ownerLife->alive);
   };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  for (;;) {
+    // Stable, so that routines keep resuming, and frames keep dying, in the order of entries_.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), kept);
+    if (firstDead == entries_.end()) break;
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (auto& e : dead) e->handle.destroy();
+  }
+  --depth_;
 }
 
 }  // namespace engine
